The text of a recorded call should follow from the type and value of each argument, but today part of it is worded by hand. An image or quad pointer placed straight into an argument list silently reads "true". Colours, pictures, quads and callbacks therefore each need their own conversion at the call. Fractions also follow the program's C locale, so 0.5 can become "0,5" and look like two arguments. Arguments should be recorded correctly just as the drawing call receives them, and unsupported types should fail to compile. The texts that tests expect today must stay the same.

The recorder's value lies in its texts, because tests compare whole lines such as a FillRect call with its colour and numbers. Those texts are built from Arg, whose implicit constructors turn each element of a braced list into a string. At present the set of constructors is float, int, bool, const Texture pointer, const char pointer and std::string. Several kinds of argument that drawing calls take are missing from that set, and the overrides make up for it by hand.

The worst gap concerns pointers. A const Image pointer or a const GlyphQuad pointer has no constructor of its own, but any pointer converts implicitly to bool. Placing image directly into the list in CreateTexture would therefore compile and record "true" for a picture and "false" for null. The existing code avoids this by writing image ? "image" : "null", and DrawTextureBatch does the same with quads. Nothing but the care of the author protects the next override.

The const char pointer constructor carries a comment that admits the same trap: without it, the literal "image" itself would read "true". So one overload exists mainly to make the workaround for another missing overload function. I would rather remove the cause, which is that an unsupported pointer type has a fallback at all.

Colours have a milder version of the problem. A plain uint32_t converts equally well to float, int and bool, so putting a colour into the list is ambiguous and does not compile. Each colour is therefore wrapped in HexColor, which costs three calls in FillTriangle and four in DrawTextureColored. That is safe but noisy, and it is the reason the std::string constructor is needed. A callback is similar: the conversion of std::function to bool is explicit, so RequestScreenshot has to spell out its own word.

The second weakness is the float format. snprintf with %g takes its decimal point from the current C locale. The tests probably run in the default "C" locale today, so the texts come out right, but a library or a part of the client that calls setlocale would change them. A decimal comma is particularly bad here, since a comma also separates arguments.

Two inputs show the difference. CreateTexture with a texture, an image and nearest false records "tex, image, false" today only because of the ternary; with image passed as it is, the present constructors would give "tex, true, false". With a constructor for const Image pointers, the plain list gives "tex, image, false", and a null image gives "tex, null, false". Both results match what the hand-written form records now.

For the locale, take FillRect with colour 0xff0000ff, x 0.5, y 2, w 3, h 4, angle 0 and rotate false. In the "C" locale the arguments read "0xff0000ff, 0.5, 2, 3, 4, 0, false". Under a locale with a decimal comma, the present code gives "0xff0000ff, 0,5, 2, 3, 4, 0, false", which looks like eight arguments. The new code gives the first text in both situations.

My approach is to let Arg cover the types the recorded calls actually use: uint32_t for colours, and const Image pointer, const GlyphQuad pointer and ScreenshotCallback beside the texture. The overrides then hand over their parameters unchanged. The words "tex", "image", "quads", "callback" and "null" all stay, but they are chosen in one place. A small helper picks between the word and "null", so those four constructors cannot drift apart.

To close the fallback, I add a deleted constructor template taking a const T pointer. For a pointer type without its own constructor, the template is a better match than the conversion to bool, so the call is rejected at compile time. For a non-const Texture pointer, the ordinary constructor and the template need the same qualification conversion, and overload resolution prefers the non-template. That detail matters because the drawing calls receive Texture pointers without const.

I considered simply adding the two missing pointer constructors and leaving the rest alone. That would fix today's two cases but keep the silent "true" for the next pointer type. I also considered turning Join into a variadic template with an overload set, but that would touch every list in the recorder for no further safety. Keeping the braced list means that calls with only numbers, flags and textures need no change.

The two string constructors go away. If they stayed, an override could still word an argument itself, and the same kind of argument could again read differently in two places. Once they are gone, a literal falls to the deleted template and a std::string has no match, so both are compile errors. SetColor and Clear go through Join as well, so a colour reaches HexColor along one path for every operation.

Reading uint32_t as a colour is a convention, and it has an edge. An unsigned count added to the interface one day would be recorded in hex. In the calls recorded here, colours are the unsigned values, while counts and coordinates are int or float, so the rule holds, and I state it beside the constructor. A long long or a double stays ambiguous among the numeric constructors and is refused, which is better than guessing a format.

For floats I use an ostringstream imbued with the classic locale. Its default format is the %g style with a precision of six, so 1.0f still reads "1" and 1234567.0f still reads "1.23457e+06". A floating-point std::to_chars would also ignore the locale, but older standard libraries lack it, and speed is of no concern in a recorder. Raising the precision is tempting too, but it would change expected texts, so I leave it alone.

Arg lives in an unnamed namespace, so a test file cannot examine its conversions. I therefore pin them with static_assert directly below it: the non-const texture pointer, the image, the quads, the callback and the colour are accepted, while an unknown pointer, a string, a double and a long long are refused. The existing tests, which compare full FillRect texts with HexColor inside them, check that the wording is unchanged. A further runtime test could set a decimal-comma locale, record a fill at 0.5 and restore the locale, but it would depend on that locale being installed.

@@ -1,6 +1,7 @@
 /*
- * Turns each drawing call into a text entry in `calls`. The overrides format their arguments
- * through Arg and Join, then pass them to Record, which appends the entry. Some also keep state:
+ * Turns each drawing call into a text entry in `calls`. The overrides hand their arguments to
+ * Join as they received them, and Arg chooses the format by the argument's type, so that no
+ * override words an argument itself. Record then appends the entry. Some also keep state:
  * the clip and capture flags feed ReachableArea, and currentColor follows SetColor and FillRect.
  * InstallRecordingEngine hands such an engine to a window and keeps a reference for the test.
  */
@@ -10,27 +11,68 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <locale>
+#include <sstream>
+#include <type_traits>
 
 namespace {
 
-// One argument of a call's text.
+// The format of %g: 1.0f reads "1" and 0.5f reads "0.5", at most six significant digits. The
+// stream uses the classic locale, so the decimal point stays a point whatever locale the program
+// has set; a decimal comma would look like one more separator between arguments.
+std::string FloatText(float value) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << value;
+    return stream.str();
+}
+
+// For an argument whose contents the text leaves out: the word for it when it was given, else
+// "null".
+std::string GivenText(bool given, const char* word) {
+    return given ? word : "null";
+}
+
+// One argument of a call's text. Its type alone decides how it reads.
 struct Arg {
     std::string text;
-    // The constructors are implicit so that one braced list given to Join can mix numbers, flags,
-    // textures and strings. With %g, 1.0f reads "1" and 0.5f reads "0.5", at most six significant
-    // digits.
-    Arg(float value) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%g", value);
-        text = buffer;
-    }
+
+    // The constructors are implicit so that one braced list given to Join can mix all the types
+    // the recorded calls take.
+    Arg(float value) : text(FloatText(value)) {}
     Arg(int value) : text(std::to_string(value)) {}
     Arg(bool value) : text(value ? "true" : "false") {}
-    Arg(const Texture* texture) : text(texture ? "tex" : "null") {}
-    // Without this overload a literal such as "image" would convert to bool and read "true".
-    Arg(const char* value) : text(value) {}
-    Arg(std::string value) : text(std::move(value)) {}
+    // An unsigned word is a colour; the recorded calls take counts and coordinates as int or float.
+    Arg(uint32_t color) : text(HexColor(color)) {}
+
+    Arg(const Texture* texture) : text(GivenText(texture != nullptr, "tex")) {}
+    Arg(const Image* image) : text(GivenText(image != nullptr, "image")) {}
+    Arg(const GlyphQuad* quads) : text(GivenText(quads != nullptr, "quads")) {}
+    Arg(const ScreenshotCallback& callback) : text(GivenText(static_cast<bool>(callback), "callback")) {}
+
+    // Any other pointer would convert to bool and read "true". This template is the better match
+    // for it and stops the build instead; a new pointer type needs a constructor above.
+    template <typename T>
+    Arg(const T*) = delete;
 };
+
+// Whether a braced list given to Join may hold a T.
+template <typename T>
+constexpr bool Recordable = std::is_convertible_v<T, Arg>;
+
+// The calls receive their textures without const, which must not lead to the deleted template.
+static_assert(Recordable<Texture*>);
+static_assert(Recordable<const Image*>);
+static_assert(Recordable<const GlyphQuad*>);
+static_assert(Recordable<ScreenshotCallback>);
+static_assert(Recordable<uint32_t>);
+// No pointer without a constructor of its own, and no ready-made text.
+static_assert(!Recordable<const void*>);
+static_assert(!Recordable<const char*>);
+static_assert(!Recordable<std::string>);
+// A number of another type fits several constructors equally well, so it is refused, not guessed.
+static_assert(!Recordable<double>);
+static_assert(!Recordable<long long>);
 
 std::string Join(std::initializer_list<Arg> args) {
     std::string out;
@@ -81,7 +123,7 @@
 }
 
 void RecordingGraphicsEngine::CreateTexture(Texture* texture, const Image* image, bool nearest) {
-    Record("CreateTexture", Join({texture, image ? "image" : "null", nearest}), texture);
+    Record("CreateTexture", Join({texture, image, nearest}), texture);
     // A null image is still recorded as a call but adds nothing to `uploads`, so the two lists
     // need not line up.
     if (image && keepUploads)
@@ -90,7 +132,7 @@
 
 void RecordingGraphicsEngine::SetColor(uint32_t color) {
     currentColor = color;
-    Record("SetColor", HexColor(color));
+    Record("SetColor", Join({color}));
 }
 
 bool RecordingGraphicsEngine::Create() {
@@ -99,7 +141,7 @@
     return createResult;
 }
 
-void RecordingGraphicsEngine::Clear(uint32_t color) { Record("Clear", HexColor(color)); }
+void RecordingGraphicsEngine::Clear(uint32_t color) { Record("Clear", Join({color})); }
 
 bool RecordingGraphicsEngine::BeginScene() {
     Record("BeginScene", "");
@@ -110,7 +152,7 @@
 
 void RecordingGraphicsEngine::FillRect(uint32_t color, float x, float y, float w, float h, float angle,
                                        bool rotate) {
-    Record("FillRect", Join({HexColor(color), x, y, w, h, angle, rotate}));
+    Record("FillRect", Join({color, x, y, w, h, angle, rotate}));
     // A filled rectangle leaves the current colour opaque white, whatever SetColor chose before;
     // the other drawing calls here leave it alone.
     currentColor = 0xffffffff;
@@ -118,7 +160,7 @@
 
 void RecordingGraphicsEngine::FillTriangle(uint32_t c1, uint32_t c2, uint32_t c3, float x1, float y1, float x2,
                                            float y2, float x3, float y3) {
-    Record("FillTriangle", Join({HexColor(c1), HexColor(c2), HexColor(c3), x1, y1, x2, y2, x3, y3}));
+    Record("FillTriangle", Join({c1, c2, c3, x1, y1, x2, y2, x3, y3}));
 }
 
 void RecordingGraphicsEngine::DrawTexture(Texture* texture, float x, float y, float w, float h, float texW,
@@ -132,15 +174,13 @@
                                                  float texW, float texH, float srcX, float srcY, float srcW,
                                                  float srcH, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4) {
     Record("DrawTextureColored",
-           Join({texture, x, y, w, h, texW, texH, srcX, srcY, srcW, srcH, HexColor(c1), HexColor(c2), HexColor(c3),
-                 HexColor(c4)}),
-           texture);
+           Join({texture, x, y, w, h, texW, texH, srcX, srcY, srcW, srcH, c1, c2, c3, c4}), texture);
 }
 
 void RecordingGraphicsEngine::DrawTextureBatch(Texture* texture, const GlyphQuad* quads, int count) {
     // The text says only whether quads were given and how many; their contents go into the entry
     // just recorded. With a null pointer or a count of zero or less, `quads` stays empty.
-    Call& call = Record("DrawTextureBatch", Join({texture, quads ? "quads" : "null", count}), texture);
+    Call& call = Record("DrawTextureBatch", Join({texture, quads, count}), texture);
     if (quads && count > 0)
         call.quads.assign(quads, quads + count);
 }
@@ -196,7 +236,7 @@
 
 void RecordingGraphicsEngine::RequestScreenshot(int x, int y, int w, int h, ScreenshotCallback callback) {
     // The callback is noted but never run, so no picture reaches the caller.
-    Record("RequestScreenshot", Join({x, y, w, h, callback ? "callback" : "null"}));
+    Record("RequestScreenshot", Join({x, y, w, h, callback}));
 }
 
 std::unique_ptr<uint8_t[]> RecordingGraphicsEngine::ReadPixels(int x, int y, int w, int h) {
